The daemon takes any string as the name of a mutex or event. Windows documents two limits: a name holds at most MAX_PATH (260) characters, and after an optional "Global\" or "Local\" prefix it contains no backslash. A program that breaks either rule works on our machine and fails on a real one, so the mistake stays hidden. Creating a mutex, creating an event and opening a mutex should refuse such names with the errors Windows gives: ERROR_FILENAME_EXCED_RANGE when too long, ERROR_PATH_NOT_FOUND for a stray backslash. Valid names and unnamed objects keep working.

The three handlers that receive an object name are HandleCreateMutex, HandleOpenMutex and HandleCreateEvent. Each one reads its fields, checks call.Malformed(), takes the state lock and goes straight to CreateOrOpen or FindNamed. Malformed() only says whether the payload was read exactly to its end, so it says nothing about the name's content. A name that Windows would reject is therefore treated like any other name.

Take CreateEvent with the name "Panel\Ready". Under the present lines it passes the Malformed() check and reaches CreateOrOpen, which probably creates the event and replies with a handle. On Windows the part before the backslash is looked up as an object directory that does not exist, and the call fails with ERROR_PATH_NOT_FOUND. With OpenMutex the same kind of name ends in FindNamed, and if nobody made it the caller gets ERROR_FILE_NOT_FOUND, which wrongly suggests that the name is merely unused. Under the new lines both requests answer with status 3 before any lookup happens.

I put the rule in one helper, RefusedName, which sets call.status and returns true when the name is not acceptable. Each of the three handlers asks it right after Malformed(), in the same condition. The order matters: a truncated payload leaves the name empty or the other fields zero, so the frame has to be known as sound before I judge the name. Because the check needs only the request, it runs before the lock is taken and a refused name never touches the shared state.

The obvious alternative is to check inside CreateOrOpen, which serves both create handlers. That would still leave HandleOpenMutex with a check of its own, and it would give CreateOrOpen a second reason to return nullptr with an error, beside the kind mismatch that its comment describes. Putting the rule into NamespacedName does not fit either, since that function returns only a key and has no way to report an error code.

The length needs some care because the name arrives as UTF-8, while Windows counts UTF-16 units. Comparing name.size() with 260 would refuse a name of 200 "é" characters, which takes 400 bytes but only 200 units. Utf16Length therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above, since those characters become a surrogate pair. The prefix counts towards the limit: "Global\" followed by 253 letters is exactly 260 units and is accepted, while 254 letters make 261 and give status 206.

For the backslash rule I strip one leading "Global\" or "Local\" and then look for a backslash in the rest. The loop stops after the first match, so "Global\Local\x" is refused instead of losing both prefixes. The prefixes are matched in exactly that spelling, so "global\x" is refused as well; NamespacedName probably matches the same spelling, but that still has to be checked. An empty name has no length and no backslash, so unnamed mutexes and events pass as before. When a name breaks both rules, the length error wins because it is tested first.

I define the two error values locally, with their Windows names in comments. The daemon takes its codes from platform/win_errors.h, and I have not confirmed that it declares these two; if it does, the local constants can give way to it later. The wire format does not change, because every reply already starts with a Windows error code. Clients probably pass that code on to the program as its last error, which is how the program would learn the reason.

Tests should pin the boundary and the prefixes for all three requests. A name of 260 units succeeds in a create request and one of 261 gives 206, with a non-ASCII name whose byte count exceeds 260 but whose unit count does not. "Global\x" and "Local\x" still create objects, while "a\b" and "Global\a\b" give 3. One further case should open a mutex named "a\b" and expect 3 and not ERROR_FILE_NOT_FOUND, and another should create two unnamed events and expect both to succeed.

@@ -1,9 +1,48 @@
 // Mutexes and events, named in the session or global namespace.
 #include "machine/daemon/handlers.h"
+
+#include <string_view>
 
 namespace kvdaemon {
 namespace {
 
+
+// What Windows answers for a name it does not take.
+constexpr uint32_t kErrorPathNotFound = 3;   // ERROR_PATH_NOT_FOUND
+constexpr uint32_t kErrorNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// MAX_PATH: the longest object name in UTF-16 units, its prefix included.
+constexpr size_t kMaxNameLength = 260;
+
+// The UTF-16 units of a UTF-8 text, which is how Windows measures a name.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // above U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+// True, with the call's status set, when Windows would not take `name` for an
+// object: it is too long, or has a backslash beyond its namespace prefix. The
+// empty name of an unnamed object passes.
+bool RefusedName(Call& call, std::string_view name) {
+  if (Utf16Length(name) > kMaxNameLength) {
+    call.status = kErrorNameTooLong;
+    return true;
+  }
+  for (const std::string_view prefix : {std::string_view("Global\\"), std::string_view("Local\\")}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;  // a second prefix is a stray backslash like any other
+    }
+  }
+  if (name.find('\\') == std::string_view::npos) return false;
+  call.status = kErrorPathNotFound;
+  return true;
+}
 
 // Creates the object, or opens the named one of the same kind. Replies with
 // the handle and whether the name existed; nullptr when `kind` mismatched.
@@ -36,7 +75,7 @@
 void HandleCreateMutex(Call& call) {
   const std::string name = call.request.String();
   const bool initialOwner = call.request.U32() != 0;
-  if (call.Malformed()) return;
+  if (call.Malformed() || RefusedName(call, name)) return;
   std::lock_guard lock(call.state.mutex);
   // Windows ignores the initial ownership of a mutex that already existed.
   if (auto created = CreateOrOpen(call, ObjectKind::Mutex, name); created && initialOwner) {
@@ -49,7 +88,7 @@
 
 void HandleOpenMutex(Call& call) {
   const std::string name = call.request.String();
-  if (call.Malformed()) return;
+  if (call.Malformed() || RefusedName(call, name)) return;
   std::lock_guard lock(call.state.mutex);
   const auto object = call.state.FindNamed(NamespacedName(name));
   if (!object) {
@@ -85,7 +124,7 @@
   const std::string name = call.request.String();
   const bool manualReset = call.request.U32() != 0;
   const bool initialState = call.request.U32() != 0;
-  if (call.Malformed()) return;
+  if (call.Malformed() || RefusedName(call, name)) return;
   std::lock_guard lock(call.state.mutex);
   if (auto created = CreateOrOpen(call, ObjectKind::Event, name)) {
     // Still under the lock taken before creation, so no other handler sees the new event without
